Some items in the bin end up with a blank description, so people cannot tell what they would restore. A batch of entries selected by a query, kept with neither a description nor a value, gets neither. An instalment deleted alone has no description when its history is empty, although a whole entry then takes its contact's name.

Fill in the batch heading from its entries as for whole entries, and say how many there are when there is more than one: "Mercado e mais 2", or "3 lançamentos" without any text. Let an instalment fall back to the contact's name. Descriptions given by the caller must stay as they are.

An Item writes its heading as soon as it is made, and descrito_ records whether the caller gave a description or a value. When it gave neither, the methods that keep the rows are expected to complete the heading. The constructor's comment names guardar_lancamentos, guardar_parcela and guardar_cadastro for that job. guardar_lancamentos_de is missing from the list, and its own comment says that it leaves the description alone.

The result for a batch is a heading with an empty C_DESCRICAO and a null C_VALOR, unless the caller describes it separately. The bin's window prints the description of each item, so such an item appears there as a date, a user and a kind with no clue about its contents. The batch is the largest thing the bin can hold, which makes it the worst one to leave unnamed.

guardar_parcela has a smaller form of the same gap. It reads C_HISTORICO from the line and passes it straight to descrever. If the history is an empty text, the description is empty too. If the column ever holds NULL, to_string raises error 94, because a Variant refuses to convert Null. The program deletes an instalment with an Item that is given only its Tipo, so this path is the normal one.

guardar_lancamentos already has a sensible rule for the same situation. It takes the history of the earliest line, then the name of the entry's contact, then an empty text, and it takes the sum of the lines as the value. I want that rule to serve the batch as well, so the query moves into a helper, dados_dos_lancamentos, in the unnamed namespace. Copying the statement into guardar_lancamentos_de would be shorter to write, but the two copies could then drift apart.

The two callers differ only in how they name the entries. guardar_lancamentos has a list of codes, while the batch has a SELECT with its own parameters plus the few codes in feitas. Both a list and a SELECT fit between the parentheses of IN, so the helper takes that text as quais, the parameters as valores and the extra codes as mais. When mais is not empty, the condition becomes an OR of two IN tests, in parentheses so that it can stand safely inside a larger WHERE.

The order of the parameters needs care, since every marker in quais is bound by position. The statement uses quais four times: for the history, for the contact, for the sum and for the count. The helper therefore appends valores four times. The codes in mais are joined as plain numbers and bring no markers, so they do not disturb that order.

I considered reading the description back from the rows already kept in the bin. That is awkward for a batch, because in block mode one bin row holds an array of many table rows, and finding the earliest line would mean unpacking all of them. The books' own rows are still in place at this point, since keeping rows only copies them. Asking the original tables with the same query is simpler and gives the same entries.

A batch needs one thing that a single entry does not. If three entries are kept and the earliest line says "Mercado", then "Mercado" alone looks like one purchase. So the helper also counts the entries, and guardar_lancamentos_de adds the others to the text. With no history and no contact it writes the count by itself. guardar_lancamentos ignores the count, because its descriptions are already in use and should not change for callers that pass several codes.

Take that batch with line values of 10, 20 and 30, and no description given. Under the present code the heading keeps an empty description and no value. Under the new code it reads "Mercado e mais 2" with a value of 60. If the same three entries have neither histories nor a contact, the description is "3 lançamentos". A batch of exactly one entry gets the plain text with no count, just as guardar_lancamentos would give it.

For an instalment, suppose the history is empty and the entry's contact is named Padaria. Today the description is an empty text. With the new query it is "Padaria", because COALESCE skips the empty history through NULLIF and takes the contact's C_NOME. An instalment whose history is "Aluguel" is still described as "Aluguel". When both are missing, the final empty text in COALESCE gives a blank description instead of an error, and the value is still read from C_VALOR of that one line.

The length limit matters once text is appended. descrever cuts a description to 255 bytes, so a long history would push the count off the end. I cut the history first to 255 minus the length of the suffix. For " e mais 2", which is 9 bytes, that leaves at most 246 bytes of history, and texto_limitado keeps its UTF-8 characters whole. The complete text then fits, and descrever has nothing left to cut.

A query that selects no entry should not touch the heading. The method runs the new block only when n is above zero, so descrito_ stays false and a later call on the same Item can still describe it. The same check on descrito_ protects a caller that gave a description or a value: nothing is overwritten, and the extra statement is not even sent. When the entries have no lines, SUM gives null and the item has no value, as guardar_lancamentos does today.

One limit comes along with the shared rule. The contact is read with LIMIT 1 and no ORDER BY, so in a batch with several contacts the name may belong to an entry other than the one with the earliest line. I leave the order alone because adding one could change what guardar_lancamentos picks today. The count beside the name already tells the reader that it stands for several entries. The sum and the count both include the IOF and discount entries in feitas, since those are kept in the same item.

Tests should keep a batch of three entries without a description and check both the text and the sum. They should then repeat it with empty histories, with one entry, with a query that selects nothing, and with a description given beforehand. A query that has a parameter would pin the fourfold binding, and a history longer than 255 bytes would pin that the count survives. For guardar_parcela, one case with an empty history and a contact is enough, beside one with a history. The comments on the constructor and on guardar_lancamentos_de also have to change, because both describe the old division of work.

@@ -136,6 +136,45 @@
     return s;
 }
 
+// What the rows of some entries say for a heading that was given neither a description nor a value.
+struct DadosDosLancamentos {
+    std::string descricao;
+    std::optional<vb::Currency> valor;
+    std::int32_t quantos = 0;  // entries found, not lines
+};
+
+// Reads it from the books, so the entries must still be there. `quais` is what goes between the
+// parentheses of IN: a list of codes, or a SELECT of them with `valores` for its "?". `mais` are
+// further codes to take in, and may be empty.
+DadosDosLancamentos dados_dos_lancamentos(ado::Connection& c, const std::string& quais,
+                                          const std::vector<vb::Variant>& valores = {},
+                                          const std::vector<std::int32_t>& mais = {}) {
+    const auto entre = [&](const std::string& coluna) {
+        std::string r = coluna + " IN (" + quais + ")";
+        if (!mais.empty()) r = "(" + r + " OR " + coluna + " IN (" + lista_de(mais) + "))";
+        return r;
+    };
+    // `quais` stands four times in the statement, so its values are given four times.
+    std::vector<vb::Variant> v;
+    for (int i = 0; i < 4; ++i) v.insert(v.end(), valores.begin(), valores.end());
+    // The description is the history of the earliest line by date; when that is empty, the name of
+    // the entry's contact; failing both, an empty text. The value is the sum over all the lines.
+    auto rs = executar(c,
+                       "SELECT COALESCE((SELECT NULLIF(d.C_HISTORICO, '') FROM tbl_financeiro_comp d WHERE " +
+                           entre("d.C_CODFIN") + " ORDER BY d.C_DATA, d.C_CODFIN_COMP LIMIT 1), (SELECT c.C_NOME FROM "
+                           "tbl_financeiro f JOIN tbl_contatos c ON c.C_CODCON = f.C_CODCON WHERE " + entre("f.C_CODFIN") +
+                           " LIMIT 1), ''), (SELECT SUM(d.C_VALOR) FROM tbl_financeiro_comp d WHERE " + entre("d.C_CODFIN") +
+                           "), (SELECT COUNT(*) FROM tbl_financeiro f WHERE " + entre("f.C_CODFIN") + ")",
+                       v);
+    DadosDosLancamentos dados;
+    dados.descricao = rs->Fields(std::size_t{0}).Value().to_string();
+    // SUM over no lines is null, which leaves the item without a value rather than with zero.
+    const vb::Variant soma = rs->Fields(std::size_t{1}).Value();
+    if (!soma.is_null()) dados.valor = soma.to_currency();
+    dados.quantos = rs->Fields(std::size_t{2}).Value().to_int32();
+    return dados;
+}
+
 // Made on first use, so a registration that runs during static initialisation finds the map ready,
 // whatever the order of the source files.
 std::map<std::string, AoRestaurar>& envoltorios() {
@@ -187,8 +226,9 @@
 }
 
 // Writes the heading at once, because the rows kept later need its key, codigo_. With neither a
-// description nor a value given, descrito_ stays false and guardar_lancamentos, guardar_parcela or
-// guardar_cadastro fills them in from the rows. The limits of 100 and 255 are applied in bytes.
+// description nor a value given, descrito_ stays false and guardar_lancamentos,
+// guardar_lancamentos_de, guardar_parcela or guardar_cadastro fills them in from the rows. The
+// limits of 100 and 255 are applied in bytes.
 Item::Item(Tipo tipo, std::string descricao, std::optional<vb::Currency> valor, ado::Connection* conexao)
     : conexao_(&ligacao(conexao)), descrito_(!descricao.empty() || valor.has_value()) {
     executar(*conexao_,
@@ -303,27 +343,18 @@
         n += guardar(l.tabela, onde);
     }
     if (!descrito_) {
-        // The description is the history of the earliest line by date; when that is empty, the
-        // name of the entry's contact; failing both, an empty text. The value is the sum over all
-        // the lines, those of the IOF and discount entries included, as `lista` holds them too.
-        auto rs = executar(*conexao_,
-                           "SELECT COALESCE((SELECT NULLIF(d.C_HISTORICO, '') FROM tbl_financeiro_comp d WHERE d.C_CODFIN IN (" +
-                               lista + ") ORDER BY d.C_DATA, d.C_CODFIN_COMP LIMIT 1), (SELECT c.C_NOME FROM tbl_financeiro f "
-                               "JOIN tbl_contatos c ON c.C_CODCON = f.C_CODCON WHERE f.C_CODFIN IN (" + lista +
-                               ") LIMIT 1), ''), (SELECT SUM(d.C_VALOR) FROM tbl_financeiro_comp d WHERE d.C_CODFIN IN (" +
-                               lista + "))");
-        // SUM over no lines is null, which leaves the item without a value rather than with zero.
-        const vb::Variant soma = rs->Fields(std::size_t{1}).Value();
-        descrever(rs->Fields(std::size_t{0}).Value().to_string(),
-                  soma.is_null() ? std::nullopt : std::optional<vb::Currency>(soma.to_currency()));
+        // The sum takes in the lines of the IOF and discount entries, as `lista` holds them too.
+        const DadosDosLancamentos dados = dados_dos_lancamentos(*conexao_, lista);
+        descrever(dados.descricao, dados.valor);
     }
     return n;
 }
 
 // The same for entries given by a query instead of a list, for when there are too many to name.
 // `consulta` is a SELECT of entry codes with `valores` for its "?", and must not hold {}, or the
-// replacing below would not end. The heading's description is not touched, unlike in
-// guardar_lancamentos.
+// replacing below would not end. A heading given neither a description nor a value is filled in as
+// in guardar_lancamentos, but its text also tells how many entries there are when there are
+// several.
 std::int64_t Item::guardar_lancamentos_de(const std::string& consulta, const std::vector<vb::Variant>& valores) {
     // The card purchases' IOFs and discounts made for its entries, few, by their keys.
     std::vector<std::int32_t> feitas;
@@ -360,13 +391,30 @@
             n += guardar(l.tabela, deles);
         }
     }
+    // With nothing kept the heading is left as it is, for a later call to describe.
+    if (!descrito_ && n > 0) {
+        const DadosDosLancamentos dados = dados_dos_lancamentos(*conexao_, consulta, valores, feitas);
+        std::string descricao = dados.descricao;
+        if (dados.quantos > 1) {
+            // One entry's text alone would pass for the whole batch. It is cut here to leave room
+            // for the count, which the cut at 255 in descrever would otherwise take off.
+            const std::string resto = " e mais " + std::to_string(dados.quantos - 1);
+            descricao = descricao.empty() ? std::to_string(dados.quantos) + " lançamentos"
+                                          : texto_limitado(descricao, 255 - resto.size()) + resto;
+        }
+        descrever(descricao, dados.valor);
+    }
     return n;
 }
 
 // Keeps one line of an entry, given by its own code, while the entry may live on with its other
 // lines. A line that is not found gives 0 and nothing is kept.
 std::int64_t Item::guardar_parcela(std::int32_t codigo_comp) {
-    auto rs = executar(*conexao_, "SELECT C_CODFIN, C_HISTORICO, C_VALOR FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = ?",
+    // A line without a history goes by the name of its entry's contact, as a whole entry does.
+    auto rs = executar(*conexao_,
+                       "SELECT d.C_CODFIN, COALESCE(NULLIF(d.C_HISTORICO, ''), (SELECT c.C_NOME FROM tbl_financeiro f JOIN "
+                       "tbl_contatos c ON c.C_CODCON = f.C_CODCON WHERE f.C_CODFIN = d.C_CODFIN LIMIT 1), ''), d.C_VALOR "
+                       "FROM tbl_financeiro_comp d WHERE d.C_CODFIN_COMP = ?",
                        {vb::Variant(codigo_comp)});
     if (rs->EOF_()) return 0;
     const std::int32_t codfin = rs->Fields(std::size_t{0}).Value().to_int32();
